The comma-separated `mounts` list in terminal.conf is handled badly in a few edge cases. `AddMount` accepts a name containing a comma, or beginning or ending with a space, and reports success although the list cannot give that name back. It also lists a taken name whose attributes cannot be read. Such names should fail, with ERROR_INVALID_NAME and ERROR_ALREADY_EXISTS respectively, and an unlistable name should leave no folder behind. A mount listed twice should count once in `Mounts`, keep its configured `space.` settings in `GetDiskFreeSpaceEx`, and lose its repeats when `AddMount` next saves the list.

The `mounts` setting is one line of text with commas between the names, and people write it by hand as well as through `AddMount`. The code trusts that line in both directions. It assumes that any name accepted by `CheckCeName` can be stored in the list, and that no name stands in the list more than once. Neither assumption holds, and where one fails the result is a wrong answer and not an error.

The clearest case on the writing side is a comma. `AddMount` only asks `CheckCeName` about the name, and a comma is not among the characters that the platform's path rules refuse. With FlashDisk already listed, `AddMount(u"Card,Spare")` makes the folder `\Card,Spare`, saves a list that reads `FlashDisk,Card,Spare`, and returns 1. The next reader finds mounts called Card and Spare, and neither is the folder that was made. A second identical call does not find `Card,Spare` among the split names, so the `IsListedMount` check does not stop it and the list grows again. That contradicts the comment above the function, which says the call can be repeated.

A space at either end of the name is the quieter form of the same problem. The configuration consists of `key = value` lines and a hand-written list may have blanks after its commas, so the reader probably trims them; the parser is the place to confirm that. If so, `Card ` is read back as `Card`, and the folder with the trailing space is never reported as a mount. Spaces inside a name are harmless, and they must stay allowed because `Storage Card` is an ordinary mount name.

I want both cases refused before `CreateDirectory` runs. `AddMount` deliberately makes the folder before it changes the list, and a folder survives a failed save, so a late check would leave a stray folder for a name that can never be listed. ERROR_INVALID_NAME fits, since the file service already uses it for names it refuses. Quoting or escaping the comma would be the alternative, but it would change the stored format and every reader of the setting, which is far too much for such a rare name.

The check belongs in `AddMount` and not in `CheckCeName`. A file called `a,b.txt` is perfectly valid in the tree, and only the list has trouble with the comma. I therefore put the rule in a small helper, `ListCanHold`, beside the code that writes the list. It also returns false for an empty name, which makes its calls to `front()` and `back()` safe without relying on what was checked earlier.

There is one more way for `AddMount` to list something that is not a folder. When `CreateDirectory` fails with ERROR_ALREADY_EXISTS, the code tests `GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY`. If the attributes cannot be read, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and its bit 0x10 is set. The entry then passes as a folder and goes into the list. A link whose target is missing probably gets there: the name is taken on the host, yet there is nothing to report attributes for. Comparing with INVALID_FILE_ATTRIBUTES first sends this case down the same path as a plain file, with ERROR_ALREADY_EXISTS.

On the reading side the trouble is a repeated name. `GetDiskFreeSpaceEx` starts with `mount` as a single backslash and appends every listed name that matches the first component, without stopping at the first match. With `mounts = FlashDisk,flashdisk` and the path `\FlashDisk\Data`, both entries match, so `mount` becomes `\FlashDiskflashdisk` and the prefix becomes `space.\FlashDiskflashdisk.`. The settings under `space.\FlashDisk.` are then not looked at. A configured `fail = 1` has no effect, and the host's figures replace a configured size without any sign of it.

Under the new lines `MountPathOf` returns at the first match, so the same input gives `\FlashDisk` and the prefix `space.\FlashDisk.`. A `break` in the loop would also cure this. I prefer a function, because the answer is a single value with two ways out, and early returns make it impossible to build a path from two names. The rule that a lone component must be a folder moves along unchanged, so a plain file in the root still counts towards the root's store.

When the repeats differ in case, one spelling has to win, because the configuration keys are built from the listed name. I take the first. For a list without repeats this is exactly the spelling used today, so existing settings keep working.

`Mounts` passes the raw list on, so a repeated card is reported twice to anyone who enumerates storage. I add `DistinctMounts`, which keeps the first spelling of each name and compares with `EqualsNoCase`, and let `Mounts` return its result. `AddMount` starts from the same list, so repeats disappear from the file when a new mount is saved. Adding a mount that is already listed still returns 1 early and does not rewrite the configuration, so the repeats stay in the file until a save is needed.

Callers need no change. The `termsim` init command already tests the result of `AddMount`, so a name with a comma now ends in its existing failure branch and no longer in a terminal with the wrong mounts. Ordinary names such as `FlashDisk`, with or without the leading separator, take the same route as before.

Tests should pin down that `AddMount(u"Card,Spare")`, `AddMount(u" Card")` and `AddMount(u"Card ")` fail with ERROR_INVALID_NAME, create no folder and leave `Mounts()` as it was, while `Storage Card` still succeeds twice in a row. Another should set `mounts` to `FlashDisk,flashdisk` with a configured free size and total for `\FlashDisk`, then expect one mount and exactly those figures. A last one should put a link to a missing target in the root and expect `AddMount` of its name to fail without listing it; the exact error there depends on what `CreateDirectory` reports for such a link, so that needs checking first.

@@ -1,5 +1,8 @@
 // Mounts (storage cards and the flash disk: top-level folders listed in
 // terminal.conf `mounts`) and the free space of each.
+//
+// The list is one line of names with commas between them, and people write it by hand too: a name
+// may stand in it twice, and not every name of a folder can stand in it.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -13,6 +16,40 @@
 namespace ce {
 
 namespace {
+
+// The listed mounts, each of them once. A name that is repeated, in whatever ASCII case, counts
+// where it stands first, and that spelling holds.
+std::vector<std::u16string> DistinctMounts() {
+  std::vector<std::u16string> distinct;
+  for (const auto& m : ListedMounts()) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [&](const auto& d) { return EqualsNoCase(d, m); });
+    if (!repeated) distinct.push_back(m);
+  }
+  return distinct;
+}
+
+// Whether the list gives `name` back as it was put in: a comma would split it into two mounts, and
+// a space at either end is taken for the blank around an entry. Spaces inside a name are fine.
+bool ListCanHold(std::u16string_view name) {
+  if (name.empty()) return false;
+  if (name.find(u',') != std::u16string_view::npos) return false;
+  return name.front() != u' ' && name.back() != u' ';
+}
+
+// The path of the mount that holds the entry, spelt as the list has it: the entry's first folder
+// when that is a mount, else "\" for the root's store.
+std::string MountPathOf(const Resolved& r) {
+  const auto& components = r.path.components;
+  // "\Card\a.txt" belongs to the mount "\Card" when that is listed. With a single component the
+  // entry must be a folder, so a plain file of that name in the root counts towards "\".
+  if (components.size() > 1 || (components.size() == 1 && r.IsDirectory())) {
+    // The first match decides, so a name listed twice still gives one path.
+    for (const auto& m : ListedMounts())
+      if (EqualsNoCase(m, components[0])) return "\\" + Utf16ToUtf8(m);
+  }
+  return "\\";
+}
 
 // Nothing is returned for a value that is absent, empty or malformed, and the caller then falls
 // back on the host's figure. Base 0 takes "0x100000" as well as "1048576"; "10MB" is refused for
@@ -29,27 +66,35 @@
 
 }  // namespace
 
-std::vector<std::u16string> Mounts() { return ListedMounts(); }
+std::vector<std::u16string> Mounts() { return DistinctMounts(); }
 
 // Succeeds for a folder that exists already and for a mount that is already listed, so it can be
 // repeated. The folder is made before the list is changed; if saving the list fails, the folder
-// stays.
+// stays. A name that the list cannot hold is refused with ERROR_INVALID_NAME before the folder is
+// made, since nothing would ever report that folder as a mount.
 BOOL AddMount(std::u16string_view name) {
   if (!name.empty() && (name[0] == u'\\' || name[0] == u'/')) name.remove_prefix(1);
   if (DWORD err = CheckCeName(name, false)) {
     SetLastError(err);
     return 0;
   }
+  if (!ListCanHold(name)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return 0;
+  }
   const std::u16string path = u"\\" + std::u16string(name);
   if (!CreateDirectory(path)) {
     if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
-    // The name is taken, which is fine for a folder but not for a file.
-    if (!(GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY)) {
+    // The name is taken, which is fine for a folder but not for a file, nor for an entry whose
+    // attributes cannot be read: INVALID_FILE_ATTRIBUTES has the folder's bit set as well.
+    const DWORD attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       SetLastError(ERROR_ALREADY_EXISTS);
       return 0;
     }
   }
-  auto mounts = ListedMounts();
+  // Without repeats, so those that were in the list go when it is saved below.
+  auto mounts = DistinctMounts();
   // Nothing to add, so the configuration is not rewritten.
   if (IsListedMount(mounts, name)) return 1;
   mounts.emplace_back(name);
@@ -74,16 +119,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
-  // The mount that holds the path: its first folder when that is a mount,
-  // else the root's store.
-  std::string mount = "\\";
-  // "\Card\a.txt" belongs to the mount "\Card" when that is listed. With a single component the
-  // entry must be a folder, so a plain file of that name in the root counts towards "\".
-  if (!r->path.components.empty()) {
-    for (const auto& m : ListedMounts())
-      if (EqualsNoCase(m, r->path.components[0]) && (r->path.components.size() > 1 || r->IsDirectory()))
-        mount += Utf16ToUtf8(m);
-  }
+  const std::string mount = MountPathOf(*r);
   const TerminalConf conf = Terminal::Current().Conf();
   const std::string prefix = "space." + mount + ".";
   if (conf.GetInt(prefix + "fail", 0) == 1) {
